The test that interrupts a running move order covers a replacement that has to walk, but not one whose goal is where the pawn already stands. That order finishes during the call, so two ends arrive together. Pin down their order, results and request ids.

The table in this test interrupts a walk by giving another order, stopping, unpossessing, or letting another controller take the pawn. The "another order" case goes to (-500, 0, 88), so the replacement is still running when the checks happen and only the abort is in Ends. A replacement that is complete as soon as it is given follows a different path: the old order has to end as Aborted and the new one as Success within the same call. Mixing up those two reports, or giving both the same id, would pass here unnoticed.

I add the case to this table rather than write a separate test, because the interruption and the checks on the first order are the same. The checks do assume one report per case, so the row needs to state how many it expects. A member with a default of 1 keeps the existing rows as they are, and only the new row says 2. Using the walker's current location as the goal makes the flat distance zero, so the result does not depend on how far ten frames carry it.

With the present checks, such a row would get past the ASSERT_GE and the two comparisons on Ends[0], then fail at the final size check, which demands 1 while Ends holds 2. With the expected count in the row, both size checks ask for 2, and the second entry must be Success, carry the controller's current request id and differ from First. The "stopped" row still expects exactly 1.

The first size check can become exact for every row. Entries are not removed during the three ticks, so a final count of 1 after at least 1 already means there was exactly 1 before them. The exact check also makes reading Ends[1] safe. AAIController documents that a new order ends the running one first and that an order already at its goal completes at once with Success, so these expectations follow its contract. The check for Idle confirms that nothing is left running, and the later ticks confirm that neither order reports again.

@@ -226,9 +226,13 @@
     {
         const char* Name;
         std::function<void()> Interrupt;
+        // The ends reported during the interruption: the first order's abort, and the success of a
+        // replacement that is already at its goal.
+        size_t Reports = 1;
     };
     const FCase Cases[] = {
         {"another order", [this]() { AI->MoveToLocation(FVector(-500, 0, 88), 10.f); }},
+        {"an order already at its goal", [this]() { AI->MoveToLocation(Walker->GetActorLocation(), 10.f); }, 2},
         {"stopped", [this]() { AI->StopMovement(); }},
         {"unpossessed", [this]() { AI->UnPossess(); }},
         {"the pawn possessed by another", [this]() { World.Spawn<AAIController>()->Possess(Walker); }},
@@ -252,13 +256,21 @@
         Case.Interrupt();
         // Checked before the next tick, so the abort must be reported during the interrupting call
         // itself.
-        ASSERT_GE(Ends.size(), 1u);
+        ASSERT_EQ(Ends.size(), Case.Reports);
         EXPECT_EQ(Ends[0].Request, First);
         EXPECT_EQ(Ends[0].Result, EPathFollowingResult::Aborted);
+        if (Case.Reports > 1)
+        {
+            // The replacement ends after the order it replaced, under an id of its own.
+            EXPECT_NE(Ends[1].Request, First);
+            EXPECT_EQ(Ends[1].Request, AI->GetCurrentMoveRequestID().GetID());
+            EXPECT_EQ(Ends[1].Result, EPathFollowingResult::Success);
+            EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+        }
         World.Tick(FTestWorld::DefaultDelta, 3);
         // In the first case the replacement order is still running: its goal at -500 is far more
         // than three frames away, so it adds no entry.
-        EXPECT_EQ(Ends.size(), 1u) << "an order ends once";
+        EXPECT_EQ(Ends.size(), Case.Reports) << "an order ends once";
     }
 }
 
